Alias::save() promises to keep rows that other writers added, changed or removed since load(), but no test checks this. Cover a save after such changes, including an imported member that another writer has already stored, so that a regression cannot silently undo someone else's work.

The comment at the top says that the tests expect changes to reach the file only through save(), but it says nothing about what save() does with a table that has moved on since load(). The header of Alias is explicit there: each imported member that the database does not hold by then is added, in one write transaction, and rows that other writers added, changed or removed stay as they are now. That promise matters because the domain tool and the schema updater share the same database, and nothing here pins it down.

The mistake I want to catch is a save() that writes back the set of rows read by load(). With no second writer, such a save() gives the same table as a correct one. The test therefore has to change the table between ImportAlias and save(). I use the fixture's Sql helper for this rather than a second Alias object, because the interface of Alias has no way to remove or change a row, while plain SQL covers all three kinds of change in one step.

The seed has alice under sales in domain 1 and bob under sales in domain 2. The import brings carol and dave into domain 2. Meanwhile the other writer removes alice, renames bob to bea, and adds erin in domain 1 and carol in domain 2. By its contract, save() has only dave left to add, so the table ends with erin and admin in domain 1, and bea, carol and dave in domain 2. A save() that rewrote its loaded rows plus the import would bring back alice and bob and lose erin and bea. The comparison of the whole table shows either fault, and it also shows carol twice if save() inserted her without looking and the table allowed it.

I leave out one case: an imported member that was already present at load() and is removed before save(). The contract suggests that it is added again, but that depends on how ImportAlias records such a row, which still has to be checked. Only the tests need to change, and the opening comment should mention the new expectation.

@@ -4,8 +4,9 @@
  * script with three rows over domains 1 and 2. It reads every row back as one sorted
  * "domain|alias|type|member" string, so each expectation compares a whole table. Import and export
  * go through an Alias object that must be loaded first, and the tests expect changes to reach the
- * file only through save(). The root-alias tests drive SwitchRootAlias through the account_type
- * and win_domain_short_name settings and the store's "domain/1" record.
+ * file only through save(), which must keep the changes other writers made since load(). The
+ * root-alias tests drive SwitchRootAlias through the account_type and win_domain_short_name
+ * settings and the store's "domain/1" record.
  */
 #include "common/mailsvc/alias.h"
 
@@ -156,6 +157,22 @@
                                     "2|sales|0|bob", "2|sales|0|carol"));
 }
 
+TEST_F(AliasTest, SaveKeepsTheChangesOfOtherWriters) {
+  std::string db = SeededDB();
+  std::string list = WriteFile("in.txt", "sales 0 carol\nsales 0 dave\n");
+  Alias alias(db);
+  ASSERT_EQ(alias.load(), 0);
+  ASSERT_EQ(alias.ImportAlias(list, 2), 0);
+  // Another writer removes alice, turns bob into bea, and adds erin and one of the imported rows.
+  Sql(db, "DELETE FROM alias_info_table WHERE member='alice';"
+          "UPDATE alias_info_table SET member='bea' WHERE member='bob';"
+          "INSERT INTO alias_info_table VALUES('info','erin',0,1),('sales','carol',0,2);");
+  ASSERT_EQ(alias.save(), 0);
+  // Only dave is still missing by then. alice and bob do not come back, and carol is there once.
+  EXPECT_THAT(Rows(db), ElementsAre("1|info|0|erin", "1|root|0|admin", "2|sales|0|bea",
+                                    "2|sales|0|carol", "2|sales|0|dave"));
+}
+
 TEST_F(AliasTest, ExportWritesOneDomainThatImportsBackUnchanged) {
   std::string db = SeededDB();
   // These two rows need quoting and non-ASCII text, and both go into domain 2 so that the export
